Which sound file stands behind a clip name must not depend on the order in which the system lists the "Music" folder. When two files there share a stem, such as "Bgm.wav" and "Bgm.ogg", or "Tap.wav" and "Ui/Tap.wav", the first one listed wins today, so the same assets can give a clip a different length on another machine. A subfolder that we lack permission to read also ends the search, which loses whatever would have been listed after it. The same readable files should give the same clips everywhere, with a file directly in "Music" preferred over one in a subfolder.

LoadClips walks the "Music" folder with a recursive_directory_iterator and uses each file's stem as the clip name. When it meets a stem that is already in sounds, it skips the file. The old comment states the rule openly: of two files with one stem, the first met is kept. That would be a fine rule if "first" meant something stable, but the standard library leaves the order of directory iteration unspecified. In practice it follows the file system, so a fresh checkout or a copy on another disk can list the same files differently.

The consequence shows up in the clip's length. The AudioClip stores the name and the result of FileLength for the file that happened to win. FileLength reads a WAV header and gives 0 for other formats, so the choice between a WAV and an OGG with the same stem is the choice between a real length and 0.

Take "Music/Bgm.wav" with 352800 data bytes at 176400 bytes per second, next to "Music/Bgm.ogg". Under the present lines, if the WAV is listed first, sounds["Bgm"] gets a length of 2 seconds and the OGG is skipped. If the OGG is listed first, the clip gets a length of 0 and the WAV is skipped. Under the new lines both listings give 2 seconds, because the WAV is preferred whichever file comes first.

The second dependence on order is in the loop condition. The walk goes on only while ec is clear, and the iterator is built without any options. When it tries to enter a subfolder that the process has no permission to open, increment sets ec and the loop ends. The clips found so far stay, as the comment says, but what counts as "so far" is again decided by the listing.

Suppose "Music" holds "Coin.wav" and an unreadable subfolder "Old". If "Coin.wav" is listed first, it is found. If "Old" is listed first, the walk ends before it reaches the file, and the recipe loop that follows makes a "Coin" clip with the length of the recipe, even though a real file lies there. With the new lines the walk passes over "Old" and finds "Coin.wav" either way. Both faults have the same root, namely that the listing order decides the result, so I want to remove them together.

For the choice between files I need a total order that rests on the files themselves. Depth comes first. The audio header says that "Bgm" stands for the asset path "Music/Bgm", so a file directly in the folder matches the name best, and a file in a subfolder is only a looser match. The iterator already knows its depth, which is 0 for direct entries, so "Music/Tap.ogg" is preferred over "Music/Ui/Tap.wav" even though the latter is a WAV.

At equal depth the kind of file decides. The present code lists the extensions as .wav, .ogg, .mp3, but it puts them into a std::set, which is only asked for membership. I turn that list into an array and use the position in it as the rank. WAV belongs in front in any case, because it is the format whose length we can read. The asset store takes its extensions as an ordered list too, and it probably tries WAV first for sounds, but that still has to be checked in the backend. If it used another order, the array would be the one place to adjust.

The last key is the path. Two files with the same stem and kind can lie in two sibling folders, such as "Music/A/Tap.wav" and "Music/B/Tap.wav", or differ only in the case of the extension, such as "Tap.wav" and "Tap.WAV". Neither is better in any meaningful sense, but one must win in every run. Full paths within one walk are distinct, so comparing them as strings settles each remaining tie. Here the file under "A" wins.

An obvious alternative is to put all paths into a vector, sort it and keep the existing rule that the first one wins. A plain sort by path is not enough, though: "Music/Bgm.ogg" sorts before "Music/Bgm.wav", so the clip would get a length of 0 reliably, which is stable but wrong. With the proper comparison the sort would work, but it orders files that never compete with each other. A map from stem to the best file so far needs the same comparison and states the intent directly, so I choose that.

For the unreadable folder, directory_options::skip_permission_denied does exactly what is wanted, since the iterator then treats such a folder as empty and carries on. I considered clearing ec and continuing by hand, but after a failed increment the iterator has become the end iterator, so there is nothing left to continue with. Other failures, such as a read error on the disk, still end the walk without an exception and keep what was found. The option does not cover them, and I do not want to promise that it does.

Some behaviour has to stay. Extensions are still compared in lower case, so ".WAV" passes as ".wav", and the cast to unsigned char moves along with that code. Names still come from the stem alone. A name already present in sounds is still left as it is, and the recipe loop still runs afterwards and fills in only names that have no file. FileLength is called once for each name taken, after the choice is made, so losing files are not opened.

The effect on callers is small. Clip and the play methods look names up in the same map, and a folder without duplicate stems and without unreadable subfolders gives the same names and lengths as before. What a caller can notice is a different length where stems collide, and extra names, or file lengths in place of recipe lengths, where an unreadable subfolder used to cut the walk short. Pointer identity per name still holds, because each name still gets one clip object.

The walk and the comparison go into the unnamed namespace, since no other file needs them and the class declaration need not change. That leaves LoadClips with two short loops, one over the files and one over the recipes. The new code uses std::tie and std::string_view, so their headers come in, and I also include the header for std::tolower, which the present code calls without naming it among the includes next to it.

A test should point the asset root at a temporary folder with a WAV and an OGG of one stem and expect the WAV's length. That alone may pass today by luck of the listing, so it should use several such pairs, created in both orders. A second case places a WAV of 1 second in "Music" and one of 2 seconds with the same stem in a subfolder, and expects 1. A third takes the read permission from a subfolder and expects every file beside it to be found. It has to be skipped when the tests run as a user whom permissions do not bind.

@@ -4,15 +4,23 @@
  * first from files and then from SoundRecipes, so the play methods do nothing useful until it has
  * run. They look a name up with Clip, take the volume from the settings and hand the clip to a
  * player.
+ *
+ * Several files may share one name. Which of them counts rests on where they lie and on their kind,
+ * not on the order in which the system happens to list a folder.
  */
 #include "kit/sound/MusicMgr.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string_view>
+#include <system_error>
+#include <tuple>
+#include <utility>
 
 #include "data/profile/SettingData.h"
 #include "frame/GameMgr.h"
@@ -32,6 +40,56 @@
 }
 float MusicVolume() { return Settings() ? Settings()->music : 0.5f; }
 float SoundVolume() { return Settings() ? Settings()->sound : 0.5f; }
+
+// The kinds of sound file we take, preferred ones first. WAV leads because it is the kind whose
+// length FileLength can read.
+constexpr std::array<std::string_view, 3> kExtensions = {".wav", ".ogg", ".mp3"};
+
+// The place of a file's extension in kExtensions, or kExtensions.size() when it is no sound file.
+size_t KindOf(const fs::path& file) {
+    std::string ext = file.extension().string();
+    // The cast to unsigned char matters, as tolower is undefined for negative values.
+    // ".WAV" passes as ".wav".
+    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return size_t(std::find(kExtensions.begin(), kExtensions.end(), ext) - kExtensions.begin());
+}
+
+// A sound file with what decides between files of one name.
+struct SoundFile {
+    int depth = 0;    // folders between "Music" and the file: 0 for "Music/Bgm.wav"
+    size_t kind = 0;  // its place in kExtensions
+    std::string path;
+};
+
+// Whether `a` is taken rather than `b`. The name "Bgm" stands for "Music/Bgm", so the file nearest
+// to the top folder comes first, then the preferred kind. The path settles what is left, such as
+// "A/Tap.wav" against "B/Tap.wav"; no two files share one, so there is always a winner.
+bool Before(const SoundFile& a, const SoundFile& b) {
+    return std::tie(a.depth, a.kind, a.path) < std::tie(b.depth, b.kind, b.path);
+}
+
+// The sound file of each name under `folder`. The stem drops folders and extension, so
+// "Music/Ui/Tap.ogg" is known as "Tap".
+std::map<std::string, SoundFile> FindSoundFiles(const fs::path& folder) {
+    std::map<std::string, SoundFile> found;
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec)) return found;
+    // A subfolder we may not read is passed over; without the option it would end the walk, and
+    // the files listed after it would be lost.
+    const auto options = fs::directory_options::skip_permission_denied;
+    // The error_code forms end the walk on any other failure instead of throwing, and the files
+    // found so far stay.
+    for (fs::recursive_directory_iterator it(folder, options, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!it->is_regular_file(ec)) continue;
+        const size_t kind = KindOf(it->path());
+        if (kind == kExtensions.size()) continue;
+        SoundFile file{it.depth(), kind, it->path().string()};
+        const auto [known, added] = found.try_emplace(it->path().stem().string(), file);
+        // The listing order is unspecified, so a better file may well come later.
+        if (!added && Before(file, known->second)) known->second = std::move(file);
+    }
+    return found;
+}
 
 // Lowest byte first: 0x44, 0xAC, 0, 0 gives 44100. Each byte is widened before its shift, since
 // shifting a promoted int by 24 could reach the sign bit.
@@ -54,24 +112,10 @@
 void MusicMgr::LoadClips() {
     // Files first: a file replaces the sound our code would make under the same name.
     const fs::path folder = fs::path(platform::Assets::Root()) / "Music";
-    static const std::set<std::string> kExtensions = {".wav", ".ogg", ".mp3"};
-    std::error_code ec;
-    if (fs::is_directory(folder, ec)) {
-        // The error_code forms end the walk on a failure instead of throwing, and the clips found
-        // so far stay.
-        for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-            if (!it->is_regular_file(ec)) continue;
-            std::string ext = it->path().extension().string();
-            // The cast to unsigned char matters, as tolower is undefined for negative values.
-            // ".WAV" passes as ".wav".
-            std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-            if (!kExtensions.count(ext)) continue;
-            // The stem drops folders and extension, so "Music/Ui/Tap.ogg" is known as "Tap"; of
-            // two files with one stem, the first met is kept.
-            const std::string name = it->path().stem().string();
-            if (!sounds.count(name))
-                sounds[name] = std::make_shared<AudioClip>(AudioClip{name, FileLength(it->path().string())});
-        }
+    for (const auto& [name, file] : FindSoundFiles(folder)) {
+        if (sounds.count(name)) continue;
+        // Only the file taken for the name is opened, so the length is that file's.
+        sounds[name] = std::make_shared<AudioClip>(AudioClip{name, FileLength(file.path)});
     }
     for (const std::string& name : SoundRecipes::Names()) {
         if (sounds.count(name)) continue;
